The preview tests cover only part of what the preview task promises. The folder hold given to the player is ignored, so a missing hold would go unnoticed, and the stand-in player can never report an error. A deleted copy or page is never requested again, a long document just inside the text limit is never shown to be served, and the text extraction and page functions are not called on their own. Please cover these cases, because a preview whose folder is cleaned up during playback would otherwise pass. Existing checks must stay as strict as they are.

The place to start is the callback that the fixture's `preview` passes to `open_original_preview_task`. It takes a path and an unnamed `kv::platform::SharedFolderHold`, records the path in `registered_` and answers with a numbered URL. The hold is destroyed as soon as the callback returns. The test therefore behaves unlike the real player, which by the contract of `RegisterPlayback` keeps the hold for as long as it serves the file.

The hold is what stops a clean-up from removing the plain copy while it is being played. If the task passed a null hold, or a hold on some other folder, the media test would still see the right URL, the right path and the right bytes. The failure would only appear when a clean-up ran during playback, which is a hard moment to debug. That is the most serious of the gaps, so I design the fixture around it.

I name the parameter and store each hold in a `holds_` vector next to `registered_`. Storing every hold matches what a player does while it serves several files, and clearing the vector then stands for the player letting go. The vector is declared after `catalogue_`, so the holds are released before the temporary catalogue is destroyed.

I check a hold in two ways. First, `last_hold_is_on` asks `fs::equivalent` whether the held descriptor and the parent folder of the asset's copy are the same folder, and a null hold gives false. This check runs for the video, for the text file and for each document in the page table. Comparing the folder itself is better than comparing a stored name, because the lock is on the opened folder and not on its path.

Second, a test of its own uses `with_folder_unheld`, the function a clean-up relies on. For `trip.mov`, the call has to return false and leave its counter at 0 while `holds_` has the hold. After `holds_.clear()` it has to return true and raise the counter to 1. The second half matters as much as the first: a hold that the task kept for itself would stop the folder from ever being cleaned up. That the task keeps none is my inference from the contract, which says that the player is the one who keeps the hold.

The callback also has no way to fail. I add an optional `player_error_`, and when a test sets it, the callback returns that text as the error. The lambda then has two different return types, `tl::unexpected` and `tl::expected`, so it needs an explicit return type. The path and the hold are recorded before the error is returned, which lets a test check what was offered to a player that refused it.

With the error set, a preview of `trip.mov` and one of `report.docx` both have to return exactly that text, and `registered_` has to contain the video's copy followed by the document's page. Once the error is reset, the same document has to be served, and its URL ends in `/p/3` because it is the third registration. This shows that a refusal leaves nothing behind that blocks the next attempt. Under the present lines none of this can be written, since the callback always answers with a URL.

The existing-page test proves that a page is served as it stands by writing "kept page" into it. It does not show the opposite case, where the page has gone. I remove that file and ask again, and the result has to be the full page around "first". The media test gets the same treatment: the copy of `trip.mov` is deleted, and the next preview has to bring back the 5000 bytes. I leave out a tampered copy, because I do not know whether the task compares contents or something cheaper on a second request.

The refusal test already checks the sentence and that no page remains. I add that `registered_` is still empty after each refused document. A task that registered the copy first and only then found the document unreadable would return the right sentence, yet the player would go on serving a file nobody asked to see.

The limit on collected text is tested only from above. For the other side I use 99000 runs of "ten chars". That is 891000 characters of text plus 98999 line breaks, 989999 in all, which is below `kDocumentTextCharLimit` at 1000000. I stay slightly below the limit on purpose, because the exact boundary depends on how line breaks and multi-byte letters are counted. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on a string with that many lines would try to print a huge difference.

For the page table I add `letters.odt`. Its first paragraph holds `Q&amp;A`, which is decoded once to "Q&A" and escaped again, so the page shows `Q&amp;A`. If the decoding were skipped for .odt, the page would contain `Q&amp;amp;A`. The second paragraph has two accented letters written as UTF-8 bytes, and the page must contain the same bytes. Today the table's .odt case has neither a reference nor a letter outside ASCII.

`document_text` and `text_page` are public functions of the header, so I call them directly. One archive holds both `word/document.xml` and `content.xml`, and the `extension` argument alone has to decide which entry and which element are read. An archive with only `content.xml`, read as "docx", has to give `kDocumentNotOpened`, and so does a file that does not exist. For `text_page`, the three markup characters are escaped while quotes and line breaks stay, and an empty text gives the bare page.

For `collect_runs` I add the rules that so far are reached only through a sealed document: similar tag names and an empty element add nothing, an attribute does not hide a run, and nested markup is kept. I do not pass character references to it directly, because the header promises their decoding for `document_text` and leaves open where it happens.

The new tests need the path of a document's page in several places, and the present code builds it each time with `copy_of` followed by `replace_extension`. I put that into a `page_of` helper and use it in the existing tests as well, so the rule is written once. The expected values there are unchanged. I keep `kPageStart` as the test's own copy of the page head instead of comparing with the header's constant, since a comparison with the program's own constant would no longer notice an accidental change of style.

@@ -1,21 +1,29 @@
 /*
  * Seals small media and documents into a temporary catalogue, asks the preview task for them by
- * asset id, and checks the path the task hands to its register callback and the files it leaves.
- * Media and plain text arrive as the opened copy in the asset's preview folder, while .docx and
- * .odt arrive as an html page beside that copy. The fixture's callback records each path and
- * answers with a URL numbered by the count so far, which ties a returned URL to the file
- * registered last. The last test calls the run collector directly, without a catalogue.
+ * asset id, and checks the path and the folder hold the task hands to its register callback, the
+ * files it leaves and the errors it returns. Media and plain text arrive as the opened copy in the
+ * asset's preview folder, while .docx and .odt arrive as an html page beside that copy. The
+ * fixture's callback records each path, keeps each hold as the player does, and answers with a URL
+ * numbered by the count so far, which ties a returned URL to the file registered last, or with the
+ * error a test has set. The last tests call the text functions directly, without a catalogue.
  */
 #include "archive/original_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/store.h"
 #include "media/document_fixtures.h"
+#include "platform/files.h"
+#include "platform/folder_hold.h"
 #include "support/media_bytes.h"
+#include "support/temp_dir.h"
 #include "vault/sealed_asset_fixture.h"
 
 namespace {
@@ -70,21 +78,37 @@
   }
 
   tl::expected<std::string, std::string> preview(const std::string& asset_id) {
-    return kv::archive::open_original_preview_task(store_, catalogue_.root(), asset_id, [this](const fs::path& path, kv::platform::SharedFolderHold) {
-      // Recorded before the URL is built, so the first call answers /p/1.
+    return kv::archive::open_original_preview_task(store_, catalogue_.root(), asset_id, [this](const fs::path& path, kv::platform::SharedFolderHold hold) -> tl::expected<std::string, std::string> {
+      // Recorded before the answer is made, so the first call answers /p/1 and a refused file is
+      // recorded too.
       registered_.push_back(path);
+      holds_.push_back(std::move(hold));
+      if (player_error_) return tl::make_unexpected(*player_error_);
       return tl::expected<std::string, std::string>("http://127.0.0.1:47631/p/" + std::to_string(registered_.size()));
     });
   }
 
-  // Where the task puts the opened copy. A document's page is this path with its extension changed
-  // to html.
+  // Where the task puts the opened copy.
   fs::path copy_of(const Asset& asset) { return catalogue_.root().folder / "preview" / asset.id / asset.filename; }
+
+  // Where the task puts a document's page: the path of the copy with its extension changed to html.
+  fs::path page_of(const Asset& asset) { return copy_of(asset).replace_extension("html"); }
+
+  // Whether the hold that came with the last registration is on the folder of the asset's copy.
+  bool last_hold_is_on(const Asset& asset) {
+    const kv::platform::SharedFolderHold& hold = holds_.back();
+    std::error_code error;
+    return hold && fs::equivalent(kv::platform::descriptor_path(hold->folder()), copy_of(asset).parent_path(), error);
+  }
 
   kvtest::SealedCatalogue catalogue_;
   // Built from catalogue_, so it must stay declared after it.
   kv::platform::CredentialStore store_ = catalogue_.store();
   std::vector<fs::path> registered_;
+  // One for each registration, kept until the test clears them or ends.
+  std::vector<kv::platform::SharedFolderHold> holds_;
+  // When set, the callback answers with this error instead of a URL.
+  std::optional<std::string> player_error_;
 };
 
 TEST_F(OriginalPreview, MediaAndOtherDocumentsAreServedAsTheirVerifiedCopy) {
@@ -97,9 +121,44 @@
     // One registration for each preview: trip.mov gives /p/1 and notes.txt gives /p/2.
     EXPECT_EQ(*url, "http://127.0.0.1:47631/p/" + std::to_string(registered_.size()));
     EXPECT_EQ(registered_.back(), copy_of(asset));
-  }
+    EXPECT_TRUE(last_hold_is_on(asset)) << asset.filename;
+  }
+  EXPECT_EQ(kvtest::read_file(copy_of(mov)), movie);
+  // A copy that is gone is made again from the sealed original.
+  ASSERT_TRUE(fs::remove(copy_of(mov)));
+  ASSERT_TRUE(preview(mov.id));
   EXPECT_EQ(kvtest::read_file(copy_of(mov)), movie);
   EXPECT_EQ(preview("no-such-asset"), tl::make_unexpected(std::string("The package is not in this Archive.")));
+}
+
+TEST_F(OriginalPreview, ThePlayersHoldKeepsCleanUpsOutOfThePreviewFolder) {
+  const Asset mov = add("trip.mov", kvtest::media_bytes(5000, 3), "video");
+  ASSERT_TRUE(preview(mov.id));
+  const kv::platform::Beneath folder{catalogue_.root().folder, fs::path("preview") / mov.id};
+  int cleanups = 0;
+  const auto clean_up = [&cleanups](const kv::platform::FileHandle&) { ++cleanups; };
+  EXPECT_FALSE(kv::platform::with_folder_unheld(folder, clean_up));
+  EXPECT_EQ(cleanups, 0);
+  // The player's hold is the only one, so the folder is free once the player lets go.
+  holds_.clear();
+  EXPECT_TRUE(kv::platform::with_folder_unheld(folder, clean_up));
+  EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(OriginalPreview, AnErrorOfThePlayerIsReturnedAsItIs) {
+  const Asset mov = add("trip.mov", kvtest::media_bytes(5000, 3), "video");
+  const Asset docx = add_document("report.docx", docx_xml("<w:t>first</w:t>"));
+  player_error_ = "The player could not be started.";
+  EXPECT_EQ(preview(mov.id), tl::make_unexpected(*player_error_));
+  EXPECT_EQ(preview(docx.id), tl::make_unexpected(*player_error_));
+  EXPECT_EQ(registered_, (std::vector<fs::path>{copy_of(mov), page_of(docx)}));
+
+  // The refusal leaves nothing behind that keeps the document from being served later.
+  player_error_.reset();
+  auto url = preview(docx.id);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_TRUE(url->ends_with("/p/3")) << *url;
+  EXPECT_EQ(kvtest::read_file(page_of(docx)), kPageStart + "first" + kPageEnd);
 }
 
 TEST_F(OriginalPreview, ADocumentBecomesAPageOfItsRunsOneALine) {
@@ -127,14 +186,17 @@
       {"styled.odt", odt_xml("<text:h>Title</text:h><text:p text:style-name=\"P1\">plain <text:span>bold</text:span></text:p>"
                              "<text:page-number>3</text:page-number><text:p>second</text:p>"),
        "plain &lt;text:span&gt;bold&lt;/text:span&gt;\nsecond"},
+      // References are decoded in an .odt too, and letters outside ASCII keep their UTF-8 bytes.
+      {"letters.odt", odt_xml("<text:p>Q&amp;A</text:p><text:p>\xC3\xA9t\xC3\xA9</text:p>"),
+       "Q&amp;A\n\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& item : cases) {
     const Asset asset = add_document(item.name, item.xml);
     auto url = preview(asset.id);
     ASSERT_TRUE(url) << item.name << ": " << url.error();
-    fs::path page = copy_of(asset);
-    page.replace_extension("html");
+    const fs::path page = page_of(asset);
     EXPECT_EQ(registered_.back(), page) << item.name;
+    EXPECT_TRUE(last_hold_is_on(asset)) << item.name;
     // Compares the whole file, so a change to the page's head or style must be made in kPageStart
     // too.
     EXPECT_EQ(kvtest::read_file(page), kPageStart + item.text + kPageEnd) << item.name;
@@ -170,35 +232,84 @@
   for (const Case& item : cases) {
     const Asset asset = item.bytes.empty() ? add_document(item.name, item.xml) : add(item.name, item.bytes, "document");
     EXPECT_EQ(preview(asset.id), tl::make_unexpected(std::string(item.sentence))) << item.name;
-    fs::path page = copy_of(asset);
-    page.replace_extension("html");
     // A page left by a failed attempt would be served by the next preview, since an existing page
     // is taken as it is.
-    EXPECT_FALSE(fs::exists(page)) << item.name << ": a page was written for a failed document";
+    EXPECT_FALSE(fs::exists(page_of(asset))) << item.name << ": a page was written for a failed document";
+    EXPECT_TRUE(registered_.empty()) << item.name << ": a failed document was handed to the player";
   }
 }
 
 TEST_F(OriginalPreview, AnExistingPageIsServedWithoutReadingTheDocumentAgain) {
   const Asset docx = add_document("report.docx", docx_xml("<w:t>first</w:t>"));
   ASSERT_TRUE(preview(docx.id));
-  fs::path page = copy_of(docx);
-  page.replace_extension("html");
+  fs::path page = page_of(docx);
   // A page that no longer matches its copy proves that the second preview did not rebuild it.
   kvtest::write_file(page, "kept page");
   ASSERT_TRUE(preview(docx.id));
   EXPECT_EQ(registered_.back(), page);
   EXPECT_EQ(kvtest::read_file(page), "kept page");
+  // Once the page is gone, the next preview builds it from the document again.
+  ASSERT_TRUE(fs::remove(page));
+  ASSERT_TRUE(preview(docx.id));
+  EXPECT_EQ(kvtest::read_file(page), kPageStart + "first" + kPageEnd);
 
   // A .doc with a page of that name (made elsewhere) is served too.
   const Asset doc = add("memo.doc", "binary", "document");
   // Refused while no page exists, which shows that the page written next is what changes the
   // answer.
   ASSERT_FALSE(preview(doc.id));
-  page = copy_of(doc);
-  page.replace_extension("html");
+  page = page_of(doc);
   kvtest::write_file(page, "memo page");
   ASSERT_TRUE(preview(doc.id));
   EXPECT_EQ(registered_.back(), page);
+}
+
+TEST_F(OriginalPreview, ALongDocumentWithinTheLimitIsServedWhole) {
+  // 99000 runs of 9 characters and the line breaks between them are 989999 characters.
+  std::string runs;
+  std::string text;
+  for (int i = 0; i < 99000; ++i) {
+    runs += "<w:t>ten chars</w:t>";
+    text += i == 0 ? "ten chars" : "\nten chars";
+  }
+  ASSERT_LT(text.size(), kv::archive::kDocumentTextCharLimit);
+  const Asset asset = add_document("chapters.docx", docx_xml(runs));
+  auto url = preview(asset.id);
+  ASSERT_TRUE(url) << url.error();
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  EXPECT_TRUE(kvtest::read_file(page_of(asset)) == kPageStart + text + kPageEnd);
+}
+
+TEST(DocumentText, TheExtensionPicksTheEntryAndItsElement) {
+  kvtest::TempDir folder;
+  const std::string odt = odt_xml("<text:p>from odt</text:p>");
+  const fs::path both = folder / "both.zip";
+  doctest_fixtures::write_zip(both, {{"word/document.xml", docx_xml("<w:t>from &amp; docx</w:t>")}, {"content.xml", odt}});
+  auto text = kv::archive::document_text(both, "docx");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "from & docx");
+  text = kv::archive::document_text(both, "odt");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "from odt");
+
+  // An archive without the entry of its extension is refused like a file that is not there.
+  const auto not_opened = tl::make_unexpected(std::string(kv::archive::kDocumentNotOpened));
+  const fs::path odt_only = folder / "odt-only.zip";
+  doctest_fixtures::write_zip(odt_only, {{"content.xml", odt}});
+  EXPECT_EQ(kv::archive::document_text(odt_only, "docx"), not_opened);
+  EXPECT_EQ(kv::archive::document_text(folder / "missing.docx", "docx"), not_opened);
+}
+
+TEST(DocumentText, ThePageEscapesMarkupAndKeepsQuotesAndLines) {
+  EXPECT_EQ(kv::archive::text_page("a & b\n<c> \"d\" 's"),
+            kPageStart + "a &amp; b\n&lt;c&gt; \"d\" 's" + kPageEnd);
+  EXPECT_EQ(kv::archive::text_page(""), kPageStart + kPageEnd);
+}
+
+TEST(DocumentRuns, OnlyTheNamedElementIsCollectedWithItsMarkup) {
+  EXPECT_EQ(kv::archive::collect_runs("<w:tab/><w:t/><w:t xml:space=\"preserve\">after</w:t>", "w:t", 100), "after");
+  EXPECT_EQ(kv::archive::collect_runs("<text:p>one <text:span>two</text:span></text:p>", "text:p", 100),
+            "one <text:span>two</text:span>");
 }
 
 TEST(DocumentRuns, CollectingStopsOnceTheTextPassesTheLimit) {
